The crash report tests claim that all seven keys of a report are required, but they only try a report without `os`. A key that silently became optional would go unnoticed. Please cover each key, a call with no `report` argument, and a report whose `error` or `timestamp` has the wrong type. Also check that none of these refused calls stores a report.

The test `AllSevenKeysAreRequired` promises more than it checks. It builds one complete report, erases `os`, and compares the error text with the missing field message for `os`. The other six keys, `id`, `timestamp`, `error`, `stack`, `appVersion` and `source`, are never erased. If the decoding of `source` became optional, for example, this test would still pass although its name would no longer be true. It also stops at the error text and never asks whether a refused report left a row behind.

I keep the test's name and make it true by looping over the seven keys. Each round starts from a fresh `report("crash-1", 1)`, so exactly one key is missing and the message can only name that key. Erasing keys cumulatively from one object would make the expected text depend on the order in which the fields are decoded, which is not what I want to pin down. `SCOPED_TRACE(key)` makes a failure say which key it concerns, including the case where the command unexpectedly succeeds and `error_of` records a failure of its own.

A missing key is only one way for the argument to be unusable, so a second test covers the others. `Args::get` reports an absent argument with its own wording, and a present value of the wrong type goes through `type_mismatch`. For a text field, the comment on `DecodeError` gives the exact wording for the integer 5, so I compare the whole string. For `timestamp` holding text, I have not confirmed how the expected integer type is named, so I check only the part up to `invalid type: `. That still proves the refusal is about the type, without guessing at the rest. All these messages share the same prefix naming the argument and the command, so a small helper beside `report` builds it once.

Two inputs show the difference. A report without `os` gives "missing field `os`" after the prefix, and that is checked both before and after. A report without `stack` is never sent at present; in the loop it has to give "missing field `stack`" after the same prefix. In the second test, a report whose `error` is 5 has to give "invalid type: integer `5`, expected a string", and a call with no arguments has to give "command db_add_crash_report missing required key report". Both of those rest on the handler fetching `report` through `Args::get` and decoding `error` as a string, which the existing message strongly suggests.

Both tests end by asking `db_get_crash_reports` for an empty list. The fixture opens a database in a new temporary directory for each test, so an empty list there means that none of the refused calls wrote a row. Reusing the id `crash-1` throughout does not hide anything, because even a single stored row would make the list non-empty. No program code has to change, since these checks describe how the command already behaves.

@@ -18,6 +18,11 @@
               {"appVersion", "0.6.4"},
               {"os", "linux"},
               {"source", source}};
+}
+
+// The error text of a db_add_crash_report call whose `report` argument is refused.
+std::string report_error(const std::string& description) {
+  return "invalid args `report` for command `db_add_crash_report`: " + description;
 }
 
 // Throwing out of a noexcept function ends in std::terminate, as an uncaught exception does.
@@ -59,10 +64,31 @@
 }
 
 TEST_F(CrashReports, AllSevenKeysAreRequired) {
-  Json partial = report("crash-1", 1);
-  partial.erase("os");
-  EXPECT_EQ(error_of("db_add_crash_report", {{"report", partial}}),
-            "invalid args `report` for command `db_add_crash_report`: missing field `os`");
+  for (const char* key : {"id", "timestamp", "error", "stack", "appVersion", "os", "source"}) {
+    SCOPED_TRACE(key);
+    Json partial = report("crash-1", 1);
+    partial.erase(key);
+    EXPECT_EQ(error_of("db_add_crash_report", {{"report", partial}}),
+              report_error(std::string("missing field `") + key + "`"));
+  }
+  EXPECT_TRUE(invoke("db_get_crash_reports").empty());
+}
+
+TEST_F(CrashReports, AbsentOrMistypedReportsAreNotStored) {
+  EXPECT_EQ(error_of("db_add_crash_report"),
+            report_error("command db_add_crash_report missing required key report"));
+
+  Json mistyped = report("crash-1", 1);
+  mistyped["error"] = 5;
+  EXPECT_EQ(error_of("db_add_crash_report", {{"report", mistyped}}),
+            report_error("invalid type: integer `5`, expected a string"));
+
+  mistyped = report("crash-1", 1);
+  mistyped["timestamp"] = "1";
+  EXPECT_TRUE(error_of("db_add_crash_report", {{"report", mistyped}})
+                  .starts_with(report_error("invalid type: ")));
+
+  EXPECT_TRUE(invoke("db_get_crash_reports").empty());
 }
 
 TEST_F(CrashReports, SwitchIsOnOnlyForTheExactTextTrue) {
